sostituisciCondizioni carries out everything that follows a change of the load conditions in one long body. It realigns the combination lists, works out which conditions are gone, checks whether any combination exists and composes the warning. It also works out again which old positions were taken, although the origin matching has already established that. Restructure this part so that each consequence stands on its own and the outcome of the matching is determined once. Warnings, their order, the realigned coefficients and the return value must stay exactly as they are, because the saved values depend on them.

After the comparison with the old list fails and the job is marked modified, sostituisciCondizioni runs through a series of consequences in one body. It gets the origins from originiCondizioni, realigns every combination list, finds the conditions that are gone, asks m_avvisoEliminate what else went with them, looks for any existing combination, composes a warning and finally moves two position maps. Each step is short, but its local variables stay in scope with all the others, and what one step needs from another has to be found by reading the whole body.

The clearest symptom is the second `presa` vector. originiCondizioni already keeps one, sets an entry each time an old position is assigned to a new condition, and then throws it away on return. The caller rebuilds the same vector from `origine` so that it can list the old positions nobody took. Both vectors must agree for the warning to be right, yet nothing ties them together except that the two loops happen to match.

The same loss of information shows in the bounds test. Inside originiCondizioni an origin is accepted only when it is at least 0 and below vecchie.size(), and the match by name assigns an index of `vecchie`. Every entry of the result is therefore either -1 or a valid old position. Even so, the caller tests the range again before it marks `presa`, and seguiCondizioni tests it a third time through `valida`.

So I want the matching to return its whole outcome: the origin of each new position, the old positions that are gone, and how many conditions there were before. A small file-local struct, SpostamentoCondizioni, holds these three, and trovaSpostamento takes the place of originiCondizioni. The two matching passes stay as they are. Only the end of the function grows, with a loop that collects the indices still false in `presa`. Those indices come out in rising order, as they do in the caller's loop today.

With that in hand, the consequences become file-local functions with narrow inputs. riallineaListe realigns the lists and returns the names of those that lost something. haCombinazioni answers whether any list has a row. perditeEliminate calls the hook, and avvisaCambio composes and shows the warning. sostituisciCondizioni then reads as a sequence of steps whose dependencies are visible in the arguments.

I consider private methods of GestCondizioni2 instead, but they would have to be declared in the header, and they need little of the object. The combination lists and the hook are the only members involved, and both can be passed as arguments. The unnamed namespace already holds nomeLista and seguiCondizioni for the same operation, so helpers there follow the existing arrangement. Leaving the body whole and only adding comments would keep the duplicated `presa` calculation, which is the part most likely to drift.

The order of the steps matters more than their shape. The hook receives positions from before the change, and the present comment says that it must run before the positions of the values move. I keep that: realignment first, then the hook, then the check for combinations, then the warning, and only after that the two calls of seguiCondizioni. The check for combinations is an argument of avvisaCambio, evaluated after perditeEliminate has returned, so it still happens after both the realignment and the hook.

The warning has two forms, and both have to survive. When string 20029 is the only line, it goes through msgAttenzioneId. Otherwise the lines are joined with a newline and passed as the argument of a "%s" format. I move this block with its conditions intact instead of merging the two forms, because a message shown by its number and a composed text take different functions, and I have no reason to alter what either of them does. With no lines at all, nothing is shown, as today.

Take three old conditions PP, G1 and Q, and an editor result that keeps PP with origin 0 and Q with origin 2. Under the present lines `origine` is {0, 2}, the caller rebuilds `presa` as true, false, true, and the hook receives position 1 with the name "G1". Under the new lines the origins are the same {0, 2}, `eliminate` is {1} straight from the matching, and perditeEliminate passes the same position and name. If the map of the values is empty, seguiCondizioni produces {0, 2} in both versions, since the size 2 differs from the old count 3.

Now suppose that, with that map still {0, 2}, the user deletes PP as well. The list had two conditions, and the remaining Q comes from old position 1, so the origins are {1} and the position that is gone is 0. The map becomes {2} in both versions, because entry 1 of the old map holds 2. This case is worth keeping in mind, since the map refers to a file's positions while `eliminate` refers to those of the list just before this change, and the two must not be confused.

When nothing is deleted, for example when a condition is renamed with its origin kept and a new one is appended to a list of two, the origins are {0, 1, -1}. No position is missing, so the hook is not called, as in the present code where an empty `eliminate` skips it. When no hook is installed, perditeEliminate returns an empty text before it looks at anything else. When there are no combination lists, the list names stay empty and the check for combinations is false.

Two new conditions may carry the same origin. The first one takes it, and the second one falls through to the match by name, which may leave it at -1. Since `presa` is set in the same statement block that assigns the origin, the list of conditions that are gone cannot count an old position that was taken, whichever pass took it. Dropping `valida` from seguiCondizioni is safe for the same reason, as its only remaining distinction is between -1 and a valid index. The check against mappa.size() stays, because it concerns the map and not the origins.

No caller has to change. sostituisciCondizioni keeps its signature, and inputCondizioni reaches it in the same way. I know that riallineaCondizioni returns true when a coefficient other than 0 of a deleted condition was dropped, and riallineaListe still calls it for every list without stopping at the first loss. An early return there would leave the later lists on the old columns, which is the one mistake in this restructuring that could damage data.

A test should pin the deletion from the middle of a list, with nonzero coefficients in two lists, and check that both names appear in the warning and that both lists are realigned. It should also check the arguments of the hook, and that the hook still sees the old map of the values when it runs. A second deletion before any save checks the composition of the maps, and a job without combinations checks that 20029 is absent while the text of the hook is still shown. The existing tests probably cover part of this, and their expectations should hold unchanged.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// For each new condition the old position it comes from: its own origin
-// when the editor gave one (each old position taken once), else the old
-// condition of exactly its name that no other took; -1 for a new one.
-std::vector<int> originiCondizioni(const std::vector<DatiCondizione> &vecchie, const std::vector<DatiCondizione> &nuove)
+// How the conditions moved when the list was rebuilt.
+struct SpostamentoCondizioni
+{
+    std::vector<int> origine;   // for each new position the old one, -1 for a new condition
+    std::vector<int> eliminate; // the old positions that no new condition takes, rising
+    std::size_t vecchie = 0;    // the number of conditions before
+};
+
+// Each new condition comes from its own origin when the editor gave one
+// (each old position taken once), else from the old condition of exactly
+// its name that no other took; else it is a new one.
+SpostamentoCondizioni trovaSpostamento(const std::vector<DatiCondizione> &vecchie,
+                                       const std::vector<DatiCondizione> &nuove)
 {
     std::vector<int> origine(nuove.size(), -1);
     std::vector<bool> presa(vecchie.size(), false);
@@ -33,26 +42,31 @@
                 break;
             }
     }
-    return origine;
+    SpostamentoCondizioni s;
+    for (std::size_t j = 0; j < presa.size(); ++j)
+        if (!presa[j])
+            s.eliminate.push_back(int(j));
+    s.origine = std::move(origine);
+    s.vecchie = vecchie.size();
+    return s;
 }
 
 // A map from the list's positions to those of a file kept by position
-// (empty: the same), after the conditions moved by `origine`. Positions
+// (empty: the same), after the conditions moved by `s`. Positions
 // past the list's end hold entries of conditions that are gone, so once
 // something moved the map stays until the file is written again.
-void seguiCondizioni(std::vector<int> &mappa, const std::vector<int> &origine, std::size_t vecchie)
+void seguiCondizioni(std::vector<int> &mappa, const SpostamentoCondizioni &s)
 {
     std::vector<int> posizioni;
-    for (int o : origine) {
-        const bool valida = o >= 0 && std::size_t(o) < vecchie;
-        if (!valida)
+    for (int o : s.origine) {
+        if (o < 0)
             posizioni.push_back(-1);
         else if (mappa.empty())
             posizioni.push_back(o);
         else
             posizioni.push_back(std::size_t(o) < mappa.size() ? mappa[std::size_t(o)] : -1);
     }
-    bool identita = mappa.empty() && posizioni.size() == vecchie;
+    bool identita = mappa.empty() && posizioni.size() == s.vecchie;
     for (std::size_t i = 0; identita && i < posizioni.size(); ++i)
         identita = posizioni[i] == int(i);
     if (!identita)
@@ -72,160 +86,46 @@
     }
 }
 
-} // namespace
-
-GestCondizioni2::GestCondizioni2(ContestoLavoro &contesto, GestTipoCondiz &tipologie)
-    : GestElemBase2(contesto), m_tipologie(tipologie)
-{
-    setEstensione("cnd");
-}
-
-GestCondizioni2::~GestCondizioni2() = default;
-
-void GestCondizioni2::svuotaLista()
-{
-    // What went by the positions of the conditions read before goes too.
-    eliminaTutti();
-    m_posizioniContemporaneita.clear();
-    m_inAttesa = false;
-    valoriSalvati();
-}
-
-std::string GestCondizioni2::motivoFileTroppoGrande() const
-{
-    return caricaStringa(20620, kMassimoCondizioni, kDimensioneMassima);
-}
-
-int GestCondizioni2::leggiStreamNew(RecordReader *stream)
-{
-    svuotaLista();
-    m_convertite = false;
-    impostaEsitoStream(EsitoStream::intero);
-    if (!stream)
-        return -1;
-    bool troppe = false;
-    // The order of the file is the order of the columns of the lists.
-    leggiRecord(*stream, kMassimoCondizioni, &troppe, true);
-    if (troppe) {
-        eliminaTutti();
-        impostaEsitoStream(EsitoStream::rifiutato);
-        msgErroreId(10345, kMassimoCondizioni);
-        return 0;
-    }
-    bool fuoriOrdine = false, conConversione = false;
-    std::int32_t precedente = 0;
-    for (const Condizione2 *c : condizioni()) {
-        fuoriOrdine = fuoriOrdine || c->id() <= precedente;
-        precedente = c->id();
-        conConversione = conConversione || c->convertita();
-    }
-    if (conConversione) {
-        m_convertite = true;
-        contesto().setDirty();
-    }
-    if (fuoriOrdine)
-        impostaNotaStream(caricaStringa(20622, contaElementi()));
-    // Positions and IDs agree from here on.
-    rinumera();
-    return contaElementi() > 0 ? 1 : -1;
-}
-
-std::vector<std::string> GestCondizioni2::nomi() const
-{
-    std::vector<std::string> n;
-    for (const Condizione2 *c : condizioni())
-        n.push_back(c->nome());
-    return n;
-}
-
-void GestCondizioni2::inputCondizioni()
-{
-    if (m_tipologie.contaElementi() == 0) {
-        msgErroreId(20055);
-        return;
-    }
-    assegnaTipologie();
-    if (m_editor) {
-        // A copy of the hook: the editor may install another while it runs.
-        const EditorCondizioni editor = m_editor;
-        std::vector<DatiCondizione> nuove;
-        if (editor(*this, nuove))
-            sostituisciCondizioni(nuove);
-    }
-    assegnaTipologie();
-}
-
-std::vector<DatiCondizione> GestCondizioni2::datiCondizioni() const
-{
-    std::vector<DatiCondizione> v;
-    for (const Condizione2 *c : condizioni())
-        v.push_back({c->nome(), c->nomeTipo, c->descrizione, c->attiva, c->favSfav, c->cambioSegno, int(v.size())});
-    return v;
-}
-
-bool GestCondizioni2::sostituisciCondizioni(const std::vector<DatiCondizione> &nuove)
-{
-    if (nuove.size() > std::size_t(kMassimoCondizioni)) {
-        msgErroreId(10345, kMassimoCondizioni);
-        return false;
-    }
-    std::vector<DatiCondizione> vecchie = datiCondizioni();
-    eliminaTutti();
-    std::int32_t id = 0;
-    for (const DatiCondizione &d : nuove) {
-        std::unique_ptr<Condizione2> c = nuovaCondizione();
-        c->setId(++id);
-        c->setNome(d.nome);
-        c->nomeTipo = d.nomeTipo;
-        c->descrizione = d.descrizione.substr(0, Condizione2::kCampoDescrizione - 1);
-        c->attiva = d.attiva != 0;
-        c->favSfav = d.favSfav != 0;
-        c->cambioSegno = d.cambioSegno != 0;
-        insertEl(std::move(c));
-    }
-    // Compared as the list now holds them (a description cut, a flag 0 or 1;
-    // the grid shows any set flag as set).
-    for (DatiCondizione &d : vecchie) {
-        d.attiva = d.attiva != 0;
-        d.favSfav = d.favSfav != 0;
-        d.cambioSegno = d.cambioSegno != 0;
-    }
-    if (datiCondizioni() == vecchie)
-        return false;
-    contesto().setDirty();
-    const std::vector<int> origine = originiCondizioni(vecchie, nuove);
-    std::string listePerse;
-    if (m_combinazioni) {
-        for (int l = 0; l < DatiCombiGlob::kNumeroListe; ++l) {
-            GestCombinazioni2 &lista = m_combinazioni->lista(l);
-            if (lista.riallineaCondizioni(origine, int(vecchie.size())))
-                listePerse += (listePerse.empty() ? "" : ", ") + nomeLista(l, lista.codiceLista);
-        }
-    }
-    // What else went with the conditions that are gone, told before their
-    // values' positions move.
-    std::string altrePerdite;
-    if (m_avvisoEliminate) {
-        std::vector<bool> presa(vecchie.size(), false);
-        for (int o : origine)
-            if (o >= 0 && std::size_t(o) < vecchie.size())
-                presa[std::size_t(o)] = true;
-        std::vector<int> eliminate;
-        std::vector<std::string> nomi;
-        for (std::size_t j = 0; j < vecchie.size(); ++j)
-            if (!presa[j]) {
-                eliminate.push_back(int(j));
-                nomi.push_back(vecchie[j].nome);
-            }
-        if (!eliminate.empty())
-            altrePerdite = m_avvisoEliminate(eliminate, nomi);
-    }
-    // Combinations to check again exist only in a job that holds some: a
-    // job without any is told only what else it lost.
-    bool conCombinazioni = false;
-    if (m_combinazioni)
-        for (int l = 0; l < DatiCombiGlob::kNumeroListe && !conCombinazioni; ++l)
-            conCombinazioni = m_combinazioni->lista(l).contaElementi() > 0;
+// Moves the coefficients of every list to the conditions' new positions.
+// The names of the lists that lost coefficients other than 0 with the
+// conditions that are gone (empty: none did).
+std::string riallineaListe(DatiCombiGlob &combinazioni, const SpostamentoCondizioni &s)
+{
+    std::string perse;
+    for (int l = 0; l < DatiCombiGlob::kNumeroListe; ++l) {
+        GestCombinazioni2 &lista = combinazioni.lista(l);
+        if (lista.riallineaCondizioni(s.origine, int(s.vecchie)))
+            perse += (perse.empty() ? "" : ", ") + nomeLista(l, lista.codiceLista);
+    }
+    return perse;
+}
+
+bool haCombinazioni(DatiCombiGlob &combinazioni)
+{
+    for (int l = 0; l < DatiCombiGlob::kNumeroListe; ++l)
+        if (combinazioni.lista(l).contaElementi() > 0)
+            return true;
+    return false;
+}
+
+// What else went with the conditions that are gone, as `avviso` tells it
+// (empty: nothing).
+std::string perditeEliminate(const GestCondizioni2::AvvisoEliminate &avviso, const SpostamentoCondizioni &s,
+                             const std::vector<DatiCondizione> &vecchie)
+{
+    if (!avviso || s.eliminate.empty())
+        return {};
+    std::vector<std::string> nomi;
+    for (int j : s.eliminate)
+        nomi.push_back(vecchie[std::size_t(j)].nome);
+    return avviso(s.eliminate, nomi);
+}
+
+// The one warning after a change. Combinations to check again exist only
+// in a job that holds some: a job without any is told only what else it
+// lost.
+void avvisaCambio(bool conCombinazioni, const std::string &listePerse, const std::string &altrePerdite)
+{
     std::vector<std::string> righe;
     if (conCombinazioni)
         righe.push_back(testoStringa(20029));
@@ -241,10 +141,140 @@
             avviso += "\n" + righe[i];
         msgAttenzione("%s", avviso);
     }
+}
+
+} // namespace
+
+GestCondizioni2::GestCondizioni2(ContestoLavoro &contesto, GestTipoCondiz &tipologie)
+    : GestElemBase2(contesto), m_tipologie(tipologie)
+{
+    setEstensione("cnd");
+}
+
+GestCondizioni2::~GestCondizioni2() = default;
+
+void GestCondizioni2::svuotaLista()
+{
+    // What went by the positions of the conditions read before goes too.
+    eliminaTutti();
+    m_posizioniContemporaneita.clear();
+    m_inAttesa = false;
+    valoriSalvati();
+}
+
+std::string GestCondizioni2::motivoFileTroppoGrande() const
+{
+    return caricaStringa(20620, kMassimoCondizioni, kDimensioneMassima);
+}
+
+int GestCondizioni2::leggiStreamNew(RecordReader *stream)
+{
+    svuotaLista();
+    m_convertite = false;
+    impostaEsitoStream(EsitoStream::intero);
+    if (!stream)
+        return -1;
+    bool troppe = false;
+    // The order of the file is the order of the columns of the lists.
+    leggiRecord(*stream, kMassimoCondizioni, &troppe, true);
+    if (troppe) {
+        eliminaTutti();
+        impostaEsitoStream(EsitoStream::rifiutato);
+        msgErroreId(10345, kMassimoCondizioni);
+        return 0;
+    }
+    bool fuoriOrdine = false, conConversione = false;
+    std::int32_t precedente = 0;
+    for (const Condizione2 *c : condizioni()) {
+        fuoriOrdine = fuoriOrdine || c->id() <= precedente;
+        precedente = c->id();
+        conConversione = conConversione || c->convertita();
+    }
+    if (conConversione) {
+        m_convertite = true;
+        contesto().setDirty();
+    }
+    if (fuoriOrdine)
+        impostaNotaStream(caricaStringa(20622, contaElementi()));
+    // Positions and IDs agree from here on.
+    rinumera();
+    return contaElementi() > 0 ? 1 : -1;
+}
+
+std::vector<std::string> GestCondizioni2::nomi() const
+{
+    std::vector<std::string> n;
+    for (const Condizione2 *c : condizioni())
+        n.push_back(c->nome());
+    return n;
+}
+
+void GestCondizioni2::inputCondizioni()
+{
+    if (m_tipologie.contaElementi() == 0) {
+        msgErroreId(20055);
+        return;
+    }
+    assegnaTipologie();
+    if (m_editor) {
+        // A copy of the hook: the editor may install another while it runs.
+        const EditorCondizioni editor = m_editor;
+        std::vector<DatiCondizione> nuove;
+        if (editor(*this, nuove))
+            sostituisciCondizioni(nuove);
+    }
+    assegnaTipologie();
+}
+
+std::vector<DatiCondizione> GestCondizioni2::datiCondizioni() const
+{
+    std::vector<DatiCondizione> v;
+    for (const Condizione2 *c : condizioni())
+        v.push_back({c->nome(), c->nomeTipo, c->descrizione, c->attiva, c->favSfav, c->cambioSegno, int(v.size())});
+    return v;
+}
+
+bool GestCondizioni2::sostituisciCondizioni(const std::vector<DatiCondizione> &nuove)
+{
+    if (nuove.size() > std::size_t(kMassimoCondizioni)) {
+        msgErroreId(10345, kMassimoCondizioni);
+        return false;
+    }
+    std::vector<DatiCondizione> vecchie = datiCondizioni();
+    eliminaTutti();
+    std::int32_t id = 0;
+    for (const DatiCondizione &d : nuove) {
+        std::unique_ptr<Condizione2> c = nuovaCondizione();
+        c->setId(++id);
+        c->setNome(d.nome);
+        c->nomeTipo = d.nomeTipo;
+        c->descrizione = d.descrizione.substr(0, Condizione2::kCampoDescrizione - 1);
+        c->attiva = d.attiva != 0;
+        c->favSfav = d.favSfav != 0;
+        c->cambioSegno = d.cambioSegno != 0;
+        insertEl(std::move(c));
+    }
+    // Compared as the list now holds them (a description cut, a flag 0 or 1;
+    // the grid shows any set flag as set).
+    for (DatiCondizione &d : vecchie) {
+        d.attiva = d.attiva != 0;
+        d.favSfav = d.favSfav != 0;
+        d.cambioSegno = d.cambioSegno != 0;
+    }
+    if (datiCondizioni() == vecchie)
+        return false;
+    contesto().setDirty();
+    const SpostamentoCondizioni spostamento = trovaSpostamento(vecchie, nuove);
+    std::string listePerse;
+    if (m_combinazioni)
+        listePerse = riallineaListe(*m_combinazioni, spostamento);
+    // Asked before the values' positions move.
+    const std::string altrePerdite = perditeEliminate(m_avvisoEliminate, spostamento, vecchie);
+    avvisaCambio(m_combinazioni && haCombinazioni(*m_combinazioni), listePerse, altrePerdite);
     // The matrix file and the values keep the old positions until they are
     // written again.
-    seguiCondizioni(m_posizioniContemporaneita, origine, vecchie.size());
-    seguiCondizioni(m_posizioniValori, origine, vecchie.size());
+    seguiCondizioni(m_posizioniContemporaneita, spostamento);
+    seguiCondizioni(m_posizioniValori, spostamento);
     return true;
 }
 
